Several `NetcomSDK` tests claim that the SDK's picture stays the same across refreshes, but they read it only once the wait is over. A wrong picture that one refresh publishes and the next one replaces goes unnoticed.

These tests should fail on any such picture that stands between two refreshes. That covers the first picture, a change of mask, gateway or DHCP alone, a merged board, a board without network, and a board whose update never completes. Please also cover wireless: a change of signal figures alone must publish nothing, while a new network name must publish exactly one picture.

The tests here are about what the SDK shows over time, yet most of them check a single moment. They change the simulated world, wait with `WaitCycles`, and then read the picture once. `WaitCycles` only counts enumerations through `gEnumerations`, so it says nothing about what the SDK published while those enumerations ran. Whatever appeared and disappeared during the wait is lost.

The mask, gateway and DHCP test shows this in its field comparisons. It changes the prefix length to 16 along with the gateway and DHCP server, waits two cycles, and compares `after.mask` and `after.gateways` with `before`. Suppose the worker wrongly publishes the /16 mask at the first refresh and returns to the old record at the second. The single read then sees the old mask and those comparisons pass, and only the check of `Snapshot` against `first` can show that the SDK has announced a change that it should have kept to itself.

The same test has a smaller fault in its order. `first` is taken after `UpdateAdapter`, so a refresh that falls between those two statements could already have replaced the picture that `first` is meant to hold. The reference has to be taken before the world changes. I move it up next to `before`, where it cannot be affected by the update.

The board tests have the same weakness. While the address request is silent, the board's record should stay in place for the whole of the unfinished update. The present lines wait for the log text "ip not change, ignore", wait one more cycle, and only then call `HasBoardRecord`. A picture that lost the record in between would not be caught, and neither would one that kept the record but brought a hidden host adapter back.

What I need is a wait that also looks. `PictureWatch` takes a snapshot when it is constructed and another at every poll of the wait, and it stores a snapshot only when it differs from the last one stored. `Until` takes any condition, and `Cycles` uses the same threshold as `WaitCycles`, so it still waits for whole enumerations that begin after the call.

Polling is enough because of how time passes in these tests. The worker's pause runs on the driven clock, and the waiting helper moves that clock in steps of at most 500 ms, each after a quiet spell of several polls. The pause is 1500 ms, so a picture that survives from one refresh to the next is present for many polls. Two pictures published within one refresh could still slip between two looks, and I do not claim to catch that.

I considered simply calling `WaitCycles(1)` several times with a check after each call. That would still tie each look to the start of an enumeration, and it would not cover the wait for a log line, where the number of refreshes is not known in advance. A callback from the SDK would be more exact, but it would mean changing the library for the sake of its tests. `Snapshot` already offers a shared, immutable picture, so comparing pointers is cheap.

Comparing pointers is safe only while the old pictures are alive. If the watch dropped a snapshot, a later list could be allocated at the same address and look like the same picture. The watch therefore keeps the `shared_ptr` of each picture it stores. In `Until`, the condition is evaluated before the look, so the last picture recorded is no older than the moment the condition held.

There are two strengths of check, and I choose between them by test. For the mask change, the number of pictures must be one, because a new list is itself the error even if its content is the same. For the board tests and the first picture, `AllRead` compares the `Summary` text of each picture, because their claim is about what is listed. On failure it reports the position and the text of the first picture that differs.

Where a watch begins matters as well. In the test of a board without network, it begins only after the MAC callback has been logged and one full cycle has passed, because the host adapters may legitimately be listed before the board has answered. From then on, each picture must read "0 10.0.0.2 Ethernet 2" and "1 172.16.0.5 HomeNet". Watching from construction would probably reject a correct start.

For the unfinished update, the watch begins as soon as the board record is present and takes that first picture's summary as the reference. This states the claim directly: the last completed picture stays until something completes or the board leaves. The existing `HasBoardRecord` check remains beside it. The picture after `Unplug` is a different matter, so the watch ends before it.

The wireless case is new because the file's way of watching now makes it possible to state it fully. `signalQuality` and `bssCount` have no counterpart in `NetworkInfo`, so changing them must not produce a picture. With "HomeNet" at qualities 80, 35 and 5, one cycle each, the watch must hold exactly one picture reading "1 172.16.0.5 HomeNet".

The same test then renames the network to "WorkNet". A single read at the end would accept any number of pictures on the way, including one with an empty name. The watch must instead hold exactly two pictures, the first reading "HomeNet" and the last "WorkNet", also after one further cycle. An exact count is sound here, because the network list is probably read in a single call, so a refresh sees either the old name or the new one.

The cost is a few more refreshes in some of the tests, and these pass on the driven clock rather than in full real time. `WaitCycles` stays for the places that only need time to pass. No existing expectation becomes weaker: the comparisons with `before` and the final summaries stay, and the checks on each picture are added to them.

@@ -114,6 +114,59 @@
     return WaitFor([&] { return gEnumerations.load() >= start + cycles + 1; }, 15000ms);
 }
 
+using Picture = std::shared_ptr<const std::list<NetworkInfo>>;
+
+// The pictures an SDK shows while a test waits, in order, each kept once for as long as it
+// stands. Every poll of the wait takes a look. The worker's pause passes on the driven clock,
+// which the wait moves by less than a pause at a time, so a picture that one refresh
+// publishes and the next one replaces is seen as well.
+class PictureWatch {
+public:
+    explicit PictureWatch(QXNetcomSDK& watched) : sdk(watched) { Look(); }
+
+    // Waits until `condition` holds; false if it does not within `limit` of real time.
+    template <class F>
+    bool Until(F condition, std::chrono::milliseconds limit = 10000ms) {
+        return WaitFor(
+            [&] {
+                const bool met = condition();  // first, so that the look is no older
+                Look();
+                return met;
+            },
+            limit);
+    }
+
+    // Waits as WaitCycles does.
+    bool Cycles(int cycles) {
+        const int start = gEnumerations.load();
+        return Until([&] { return gEnumerations.load() >= start + cycles + 1; }, 15000ms);
+    }
+
+    const std::vector<Picture>& Shown() const { return shown; }
+
+    // Whether each picture shown reads `expected` (see Summary); names the first that does not.
+    ::testing::AssertionResult AllRead(const std::vector<std::string>& expected) const {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const std::vector<std::string> text = Summary(*shown[i]);
+            if (text != expected)
+                return ::testing::AssertionFailure()
+                       << "picture " << (i + 1) << " of " << shown.size() << " reads "
+                       << ::testing::PrintToString(text);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The pictures held here keep their addresses, so another pointer is another picture.
+    void Look() {
+        const Picture now = sdk.Snapshot();
+        if (shown.empty() || shown.back() != now) shown.push_back(now);
+    }
+
+    QXNetcomSDK& sdk;
+    std::vector<Picture> shown;
+};
+
 class NetcomSDK : public NetcomFixture {
 protected:
     void SetUp() override {
@@ -149,6 +202,11 @@
     EXPECT_EQ(wired->mac, "00:11:00:00:00:01");
     EXPECT_EQ(wired->localIp, "192.168.1.10");
     EXPECT_TRUE(wired->connected);
+
+    // The worker's refreshes find the same network and show nothing else.
+    PictureWatch watch(sdk);
+    ASSERT_TRUE(watch.Cycles(2));
+    EXPECT_TRUE(watch.AllRead(expected));
 }
 
 TEST_F(NetcomSDK, ChangeOfMaskGatewayOrDhcpAloneIsNotPublishedButAddressAndNameAre) {
@@ -156,6 +214,9 @@
     QXNetcomSDK sdk(false);
     ASSERT_EQ(sdk.GetNetworkInfos().size(), 1u);
     const NetworkInfo before = sdk.GetNetworkInfos().front();
+    // Taken before the change, so that no refresh can come in between.
+    PictureWatch watch(sdk);
+    const Picture first = watch.Shown().front();
 
     ASSERT_TRUE(SimNetwork::UpdateAdapter(1, [](Adapter& a) {
         a.addresses[0].prefixLength = 16;
@@ -164,8 +225,8 @@
         a.gateways = {server};
         a.dhcpServers = {server};
     }));
-    const std::shared_ptr<const std::list<NetworkInfo>> first = sdk.Snapshot();
-    ASSERT_TRUE(WaitCycles(2));
+    ASSERT_TRUE(watch.Cycles(2));
+    EXPECT_EQ(watch.Shown().size(), 1u) << "a refresh published a picture meanwhile";
     NetworkInfo after = sdk.GetNetworkInfos().front();
     EXPECT_EQ(after.mask, before.mask);
     EXPECT_EQ(after.gateways, before.gateways);
@@ -190,6 +251,35 @@
     // The connection name.
     ASSERT_TRUE(SimNetwork::UpdateAdapter(1, [](Adapter& a) { a.friendlyName = "Office"; }));
     ASSERT_TRUE(WaitFor([&] { return sdk.GetNetworkInfos().front().name == "Office"; }));
+}
+
+// A wireless interface may report other signal figures at every refresh. They are no part of
+// a record, so they publish nothing; the name of another network does, and only once.
+TEST_F(NetcomSDK, WirelessSignalAloneIsNotPublishedButAnotherNetworkNameIs) {
+    SimNetwork::SetAdapters({Wifi(5, "00:aa:00:00:00:05", "172.16.0.5/16", true)});
+    SimNetwork::SetWirelessInterfaces({WifiInterface(5, "HomeNet")});
+    const std::vector<std::string> home = {"1 172.16.0.5 HomeNet"};
+    const std::vector<std::string> work = {"1 172.16.0.5 WorkNet"};
+    QXNetcomSDK sdk(false);
+    PictureWatch watch(sdk);
+
+    for (const std::uint32_t quality : {80u, 35u, 5u}) {
+        ASSERT_TRUE(SimNetwork::UpdateWirelessInterface(MakeGuid(5), [&](WirelessInterface& w) {
+            w.networks[0].signalQuality = quality;
+            w.networks[0].bssCount += 1;
+        }));
+        ASSERT_TRUE(watch.Cycles(1));
+    }
+    EXPECT_TRUE(watch.AllRead(home));
+    EXPECT_EQ(watch.Shown().size(), 1u);
+
+    ASSERT_TRUE(SimNetwork::UpdateWirelessInterface(
+        MakeGuid(5), [](WirelessInterface& w) { w.networks[0].ssid = "WorkNet"; }));
+    ASSERT_TRUE(watch.Until([&] { return Summary(*sdk.Snapshot()) == work; }));
+    ASSERT_TRUE(watch.Cycles(1));
+    ASSERT_EQ(watch.Shown().size(), 2u);  // nothing between the two names, nothing after
+    EXPECT_EQ(Summary(*watch.Shown().front()), home);
+    EXPECT_EQ(Summary(*watch.Shown().back()), work);
 }
 
 TEST_F(NetcomSDK, DestructionDoesNotWaitOutThePause) {
@@ -241,6 +331,9 @@
         "1 172.16.0.5 HomeNet",
     };
     ASSERT_EQ(Summary(picture), expected);
+    PictureWatch watch(sdk);
+    ASSERT_TRUE(watch.Cycles(2));
+    EXPECT_TRUE(watch.AllRead(expected)) << ServiceLog();
     auto it = std::next(picture.begin());
     EXPECT_EQ(it->mac, "00:1a:2b:3c:4d:5e");  // the host adapter that leads to the board
     EXPECT_EQ(it->localIp, "192.168.1.10");
@@ -256,6 +349,10 @@
     ASSERT_TRUE(WaitFor([] { return LogCapture::CountPrefix("McuRequestMacCB ") > 0; }, 20000ms));
     ASSERT_TRUE(WaitCycles(1));
     const std::vector<std::string> expected = {"0 10.0.0.2 Ethernet 2", "1 172.16.0.5 HomeNet"};
+    // The board has answered: from here on no refresh may bring back what it hides.
+    PictureWatch watch(sdk);
+    ASSERT_TRUE(watch.Cycles(2));
+    EXPECT_TRUE(watch.AllRead(expected)) << ServiceLog();
     EXPECT_EQ(Summary(sdk.GetNetworkInfos()), expected);
 }
 
@@ -268,11 +365,15 @@
     QXNetcomSDK sdk(true);
     ASSERT_TRUE(WaitFor([&] { return HasBoardRecord(sdk.GetNetworkInfos()); }, 20000ms));
 
+    PictureWatch watch(sdk);
+    const std::vector<std::string> merged = Summary(*watch.Shown().front());
     mcu->SetSilent(SimMcu::kIpAddress, true);
     Notify(path, true);
-    ASSERT_TRUE(LogCapture::WaitForCount("ip not change, ignore", 1, 20000ms));
-    ASSERT_TRUE(WaitCycles(1));
-    EXPECT_TRUE(HasBoardRecord(sdk.GetNetworkInfos()));  // the last completed picture
+    ASSERT_TRUE(watch.Until(
+        [] { return LogCapture::Count("ip not change, ignore") >= 1; }, 20000ms));
+    ASSERT_TRUE(watch.Cycles(1));
+    EXPECT_TRUE(HasBoardRecord(sdk.GetNetworkInfos()));
+    EXPECT_TRUE(watch.AllRead(merged)) << ServiceLog();  // the last completed picture, throughout
 
     ASSERT_TRUE(SimHid::Unplug(path));
     ASSERT_TRUE(WaitCycles(1));
